The tests for the edit window natives leave much of their optional behaviour unchecked. The undo tests look at the changed mark but not at the text that undo and redo bring back. The cases also do not show what happens when an edit is asked not to be recorded, when a move extends the selection, when an insertion or paste lands on a selection, or when the upper-case, single-line and size options meet inserted text. Please cover these through the natives, so that a wrongly wired argument fails a test.

The natives under test are thin: each reads its arguments from the frame and hands them to `UEditWindow`. What can go wrong there is mostly wiring, such as an optional argument read in the wrong place, given the wrong default or passed on inverted. A test catches that only if it supplies the argument and then looks at something the argument decides. Several of the present checks stop short of that.

The undo case is the clearest example. After native 1910 it asks only whether the field counts as changed, and after 1911 it asks the same. The mark depends on which snapshot is current, so an undo that moved the index but left Text alone would still satisfy both checks. The field starts as "ab" and "x" goes in at the point, which is at 0. I therefore expect "ab" after the undo and "xab" after the redo, and I compare the text itself at both steps.

The reset has a similar gap. The present lines check that one entry is left and that the mark survives, but not which text that entry holds. A list reset to "ab" while the field shows "xab" would pass. I add a comparison of the whole list with the single entry "xab". I also add one more undo, which has nothing to step back to and must leave "xab" in the field.

The moves need the most new ground. Native 1880 is called with a bare 11 and no second argument, and only the resulting point is read. `moveInsertionPoint` takes an `extendSelection` flag, and its comment in the header says that the anchor is kept when extending. The native's second argument is probably that flag, in the same position as for 1881, where the selection test already passes it. I also replace the 11 with `editMoves::textEnd`, which has the same value and says what is meant.

The concrete sequence for extending starts with the point at 2 in "abcdef". An extending move right should give the point 3 with a selection from 2 to 3. Two extending moves left should give first 2, 2, 2 and then 1, 2, 1, so the end passes the anchor without the anchor moving. Extending to the start of the text gives 0, 2, 0, and the selected text is then "ab". If the flag were dropped, the first of these checks would already fail, because the anchor would not stay behind at 2.

After a move that does not extend I check the point through 1882 and that `selectedText` is empty. I do not spell out all three positions there, because the observable promise is that nothing is selected. I also try right at the end and left at the start, where the point has to stay at 6 and at 0. One of the plain moves omits the second argument, so its default is pinned down as well.

I keep to left, right and the two ends of the text. Moves by row and by word depend on row layout, font measurements and a definition of a word. They belong with tests of the rows, not with tests of whether a native passes its arguments on. Expectations about them here would tie this case to details that it has no reason to know.

For the undo argument I choose a sequence that returns to the starting text before anything is recorded. From "abc", inserting "x" with undo false gives "xabc", and deleting backwards with undo false gives "abc" again, with the list still at one entry both times. Deleting forwards with undo true then gives "bc" and two entries. An undo now has to bring back "abc" and a redo "bc". The expectation does not depend on how an unrecorded edit relates to the current snapshot, because the text and the first entry agree again by then.

The same case counts `TextChanged` after each unrecorded edit. Leaving out the undo entry should not silence the announcement, since the header describes the two as separate steps. `taken` empties the event list each time, so each count covers just the edit before it. I do not check the changed mark for unrecorded edits, because what it should say there is a separate question that I would want settled first.

Inserting over a selection deserves its own case because the filter and the selection meet there. With "bc" selected in "abcdef", inserting "x1#*" should give "axQdef": the fixture's filter refuses the digit, empties "#" and turns "*" into "Q". The point ends at 3. `deleteSelection` is documented as making no undo entry and sending no event, so the replacement should be one entry and one `TextChanged`. One undo then restores "abcdef". A selection made backwards with 4 and -3 covers "bcd" and must be replaced in the same way, giving "ayef".

The opposite outcome also matters. The present lines check that inserting "9" answers false, but they do not say directly that the selection made just before is still there. I add the text "xyabc" and the positions 2, 0, 2 at that point. This fits the deletion that follows, which has to remove the selected "xy" to arrive at "abc". A failure would now point to the refused insertion and not to the later deletion.

The options get a case that sets them by native and then inserts. With upper-case on, "ab" becomes "AB", and the script filter is asked about "A", because the header puts the upper-casing before the filter. With it off again, "c" stays as it is. Single-line drops the newline from "d|ne", and switching it off lets a newline in. For the size limit I insert at the end: six characters under a limit of 8 accept just "fg" of "fgh". In the middle, the result would also depend on whether the insertion or the whole text is cut, which I do not want to decide here.

Two smaller checks finish the picture. A field with editing switched off ignores the delete native, but `insertText` is documented as not looking at `bEditable`, so inserting "x" before "c" must still give "xc". In the clipboard case, pasting "bc" over a selected "a" in "abcd" must give "bcbcd" with the point at 2. Until now that case avoids the selection by moving the point to the end before it pastes.

Two small helpers in the test class, `insert` and `movePoint`, keep the repeated calls readable. They go through the same frame as the other calls, so the check that no parameter is left unread still applies. I considered calling `insertText` and `moveInsertionPoint` on the field directly, which would be shorter, but that would bypass the argument reading these tests are for. I leave out the number of entries that `maxUndos` allows and the fate of redo entries after a new edit, because their exact rules would still have to be checked in the undo code.

@@ -55,6 +55,14 @@
     }
     // Script booleans come back as 32-bit values, hence the comparison with 0.
     bool changed(UEditWindow* edit) { return run<uint32_t>(edit, 1892, {}) != 0; }
+    // Inserts at the point with the native's other arguments left out.
+    bool insert(UEditWindow* edit, const std::string& text) {
+        return run<uint32_t>(edit, 1900, {stringArg(text)}) != 0;
+    }
+    // One of the editMoves, by the native.
+    void movePoint(UEditWindow* edit, uint8_t move, bool extend) {
+        call(edit, 1880, {byteArg(move), boolArg(extend)});
+    }
 
     test::EditWindowFixture f;
 };
@@ -140,9 +148,42 @@
     call(edit, 1881, {intArg(2), boolArg(true)});
     EXPECT_EQ(positions(*edit), Positions(2, 4, 2));
     // The move lands at 6, the end of this one-row text.
-    call(edit, 1880, {byteArg(11)});
+    call(edit, 1880, {byteArg(editMoves::textEnd)});
     EXPECT_EQ(run<int32_t>(edit, 1882, {}), 6);
     EXPECT_EQ(run<int32_t>(f.root, 1882, {}), 0);
+}
+
+TEST_F(EditWindowNatives, MovingExtendsTheSelectionOnlyWhenAsked) {
+    UEditWindow* edit = f.make("abcdef");
+    call(edit, 1881, {intArg(2)});
+    // The selection starts where the point stood, and its end goes along with the point.
+    movePoint(edit, editMoves::right, true);
+    EXPECT_EQ(positions(*edit), Positions(3, 2, 3));
+    // Moving back passes the start, which stays at 2, so the end comes to lie below it.
+    movePoint(edit, editMoves::left, true);
+    EXPECT_EQ(positions(*edit), Positions(2, 2, 2));
+    movePoint(edit, editMoves::left, true);
+    EXPECT_EQ(positions(*edit), Positions(1, 2, 1));
+    // The ends of the text are reached in one move each, still from the same start.
+    movePoint(edit, editMoves::textEnd, true);
+    EXPECT_EQ(positions(*edit), Positions(6, 2, 6));
+    movePoint(edit, editMoves::textStart, true);
+    EXPECT_EQ(positions(*edit), Positions(0, 2, 0));
+    EXPECT_EQ(edit->selectedText(), "ab");
+
+    // A move that does not extend gives the selection up.
+    movePoint(edit, editMoves::textEnd, false);
+    EXPECT_EQ(run<int32_t>(edit, 1882, {}), 6);
+    EXPECT_EQ(edit->selectedText(), "");
+    // There is nothing to the right of the end, nor to the left of the start.
+    movePoint(edit, editMoves::right, false);
+    EXPECT_EQ(run<int32_t>(edit, 1882, {}), 6);
+    // With the second argument left out the move does not extend either.
+    call(edit, 1880, {byteArg(editMoves::textStart)});
+    EXPECT_EQ(run<int32_t>(edit, 1882, {}), 0);
+    EXPECT_EQ(edit->selectedText(), "");
+    movePoint(edit, editMoves::left, false);
+    EXPECT_EQ(run<int32_t>(edit, 1882, {}), 0);
 }
 
 TEST_F(EditWindowNatives, TheChangedMarkFollowsTheUndoEntries) {
@@ -158,7 +199,10 @@
     EXPECT_FALSE(changed(edit));
     call(edit, 1910);
     EXPECT_TRUE(changed(edit)); // back at the entry before the unchanged one
+    // The text follows the entries, not the mark alone.
+    EXPECT_EQ(*edit->text(), "ab");
     call(edit, 1911);
+    EXPECT_EQ(*edit->text(), "xab");
     EXPECT_FALSE(changed(edit));
     // Called without an argument it marks the field changed, as true does.
     call(edit, 1891);
@@ -171,6 +215,10 @@
     call(edit, 1912); // a reset keeps the mark
     EXPECT_EQ(edit->undo.entries.size(), 1u);
     EXPECT_TRUE(changed(edit));
+    // The entry left is the text of now, so an undo has nothing to go back to.
+    EXPECT_EQ(edit->undo.entries, std::vector<std::string>{"xab"});
+    call(edit, 1910);
+    EXPECT_EQ(*edit->text(), "xab");
     EXPECT_FALSE(run<uint32_t>(f.root, 1892, {}));
 }
 
@@ -186,6 +234,9 @@
     EXPECT_EQ(positions(*edit), Positions(2, 0, 2));
     // The filter refuses the digit, so no character is left to insert and the answer is false.
     EXPECT_FALSE(run<uint32_t>(edit, 1900, {stringArg("9")}));
+    // A refused insertion does not cost the selection it would have replaced.
+    EXPECT_EQ(*edit->text(), "xyabc");
+    EXPECT_EQ(positions(*edit), Positions(2, 0, 2));
     EXPECT_FALSE(run<uint32_t>(f.root, 1900, {stringArg("x")}));
 
     call(edit, 1901); // the selection
@@ -211,6 +262,78 @@
     EXPECT_FALSE(run<uint32_t>(edit, 1886, {}));
     call(edit, 1901, {boolArg(false)});
     EXPECT_EQ(*edit->text(), "c");
+    // Inserting by native does not look at the flag.
+    EXPECT_TRUE(insert(edit, "x"));
+    EXPECT_EQ(*edit->text(), "xc");
+}
+
+TEST_F(EditWindowNatives, TheUndoArgumentDecidesWhetherAnEditIsRecorded) {
+    UEditWindow* edit = f.make("abc");
+    // Without undo the text changes and the change is announced, but the list keeps its one entry.
+    EXPECT_TRUE(run<uint32_t>(edit, 1900, {stringArg("x"), boolArg(false)}));
+    EXPECT_EQ(*edit->text(), "xabc");
+    EXPECT_EQ(edit->undo.entries.size(), 1u);
+    EXPECT_EQ(taken("TextChanged"), 1u);
+    // The same for a deletion, which takes the "x" before the point out again.
+    call(edit, 1901, {boolArg(true), boolArg(false)});
+    EXPECT_EQ(*edit->text(), "abc");
+    EXPECT_EQ(edit->undo.entries.size(), 1u);
+    EXPECT_EQ(taken("TextChanged"), 1u);
+    // With undo the deletion gets an entry of its own, which undo and redo step over.
+    call(edit, 1901, {boolArg(false), boolArg(true)});
+    EXPECT_EQ(*edit->text(), "bc");
+    EXPECT_EQ(edit->undo.entries.size(), 2u);
+    call(edit, 1910);
+    EXPECT_EQ(*edit->text(), "abc");
+    call(edit, 1911);
+    EXPECT_EQ(*edit->text(), "bc");
+}
+
+TEST_F(EditWindowNatives, InsertingReplacesTheSelectionWithWhatTheFilterLeaves) {
+    UEditWindow* edit = f.make("abcdef");
+    call(edit, 1883, {intArg(1), intArg(2)});
+    f.takeEvents();
+    // The filter refuses the "1", empties the "#" and turns the "*" into "Q", so "xQ" takes the
+    // place of "bc".
+    EXPECT_TRUE(insert(edit, "x1#*"));
+    EXPECT_EQ(*edit->text(), "axQdef");
+    EXPECT_EQ(run<int32_t>(edit, 1882, {}), 3);
+    // Removing and inserting are one edit: one event, one entry, one undo.
+    EXPECT_EQ(taken("TextChanged"), 1u);
+    EXPECT_EQ(edit->undo.entries.size(), 2u);
+    call(edit, 1910);
+    EXPECT_EQ(*edit->text(), "abcdef");
+    // A selection made backwards, here "bcd", is replaced just the same.
+    call(edit, 1883, {intArg(4), intArg(-3)});
+    EXPECT_TRUE(insert(edit, "y"));
+    EXPECT_EQ(*edit->text(), "ayef");
+    EXPECT_EQ(run<int32_t>(edit, 1882, {}), 2);
+}
+
+TEST_F(EditWindowNatives, OptionsSetByNativeShapeTheInsertedText) {
+    UEditWindow* edit = f.make();
+    call(edit, 1889, {boolArg(true)});
+    EXPECT_TRUE(insert(edit, "ab"));
+    EXPECT_EQ(*edit->text(), "AB");
+    // The script is asked about the character as it was upper-cased.
+    EXPECT_EQ(taken("FilterChar(A)"), 1u);
+    call(edit, 1889, {boolArg(false)});
+    EXPECT_TRUE(insert(edit, "c"));
+    EXPECT_EQ(*edit->text(), "ABc");
+
+    // A single line drops the newline and keeps what stands around it.
+    call(edit, 1887);
+    EXPECT_TRUE(insert(edit, "d|ne"));
+    EXPECT_EQ(*edit->text(), "ABcde");
+    call(edit, 1887, {boolArg(false)});
+    EXPECT_FALSE(run<uint32_t>(edit, 1888, {}));
+    EXPECT_TRUE(insert(edit, "|n"));
+    EXPECT_EQ(*edit->text(), "ABcde\n");
+
+    // Six characters are there, so a limit of eight has room for two of the three.
+    call(edit, 1895, {intArg(8)});
+    EXPECT_TRUE(insert(edit, "fgh"));
+    EXPECT_EQ(*edit->text(), "ABcde\nfg");
 }
 
 TEST_F(EditWindowNatives, CutInAFieldNotEditableOnlyCopiesAndPasteStillInserts) {
@@ -237,6 +360,11 @@
     call(edit, 1916);
     EXPECT_EQ(*edit->text(), "abcd");
     EXPECT_EQ(edit->undo.clipboard, "bc");
+    // A paste over a selection replaces it: the "a" gives way to "bc".
+    call(edit, 1883, {intArg(0), intArg(1)});
+    call(edit, 1917);
+    EXPECT_EQ(*edit->text(), "bcbcd");
+    EXPECT_EQ(run<int32_t>(edit, 1882, {}), 2);
 }
 
 TEST_F(EditWindowNatives, SettersStoreOnlyWhatIsGiven) {
